The plain floor benchmarks handle a broken connection to the peer badly. If the peer closes a connection while a reply is owed, the floor keeps polling that socket and never finishes. A failed send goes unnoticed until the wait for the reply runs out. The ratio and fan-out floors also keep polling after a failure.

A failed exchange should end the floor's run at once. stderr should say which command and which unit failed, what happened and, where there is one, the system's reason. Without this a broken run hangs or drags on, and its cause cannot be told.

The plain floors talk to the peer through raw sockets, and their exchanges handle two outcomes: bytes arrive, or `poll()` ends without a ready connection. A socket can also fail in other ways, and neither `PlainPoller::Exchange` nor `FanOutFloor::ServeUnit` recognises them. The result is either an endless loop or a bare false that says nothing about the cause.

The worst case is a connection that the peer closes while a reply is still owed. `poll()` reports such a socket as ready every time, and `recv()` then returns 0. In `PlainPoller` the condition `got > 0` is false, so `done` does not grow, and the loop builds the same waiting list and polls again. The 1000 ms limit never helps, because `poll()` never has to wait. `ServeUnit` has the same flaw: a `recv()` of 0 falls through to `poll()`, which returns 1, and the loop starts over.

A hard error from `recv()` is not told apart from "nothing there yet" either. With `MSG_DONTWAIT`, a return of -1 with `EAGAIN` is normal and should lead to another wait. Any other errno means that this exchange cannot finish, so the two cases need different handling. A return of 0 belongs with the failures, since each unit being read still owes bytes.

The result of `send()` is dropped in both places. If a send fails, the floor goes on to wait for a reply to a command that never left. The errno that would explain it is lost by then. Checking for a negative result is enough here. The lines are a few bytes long on a blocking socket, so a short send is very unlikely, and it would still end in the existing time-out.

I want the cause on stderr and not in the return values. Carrying a failure text through the classes would need a new member and accessor in each of them, and in `FanOutFloor` also an ordering rule for a string that several threads may write. The benchmarks already skip with "a reply did not come", which stays the right summary, and the detail belongs beside it. A single `fprintf` per failure is safe from the link threads, because stdio locks the stream for each call.

Three small functions are shared by both floors. `ExchangeFailed` prints the command, the unit counted from 1, what happened and the system's text for an errno. `WaitFailed` chooses between a `poll()` that timed out and one that failed. `TakeArrived` wraps the non-blocking `recv()` and returns the byte count, 0 for nothing yet, or -1 once it has told why no more can come. They take the whole command line and cut it at the carriage return only when printing, so a successful exchange builds no extra string. That matters in code whose purpose is to be a floor.

Take four units, the command line `MDT\r\n`, and a peer that closes the third connection before answering. Under the present lines the other three units finish, `done` stops at 3, and the `while` loop spins for good. Under the new lines `TakeArrived` gets 0 from `recv()`, stderr shows "MDT to unit 3: the peer closed the connection", and `Exchange` returns false.

Now take a single unit that stays connected but silent. Today the wait ends after 1000 ms and `Exchange` returns false, but the ratio floor's loops evaluate `poller.Poll() && right`, so they call `Poll()` again for every remaining turn and can lose a second each time. With `right` as part of the loop condition, the first failure ends both the warm-up and the timed run. The output is one line, "MDT to unit 1: nothing came for a second" if that was the command. The function still returns -1, so whoever reads its result gets the same failure value as now.

Stopping early also matters for correctness. After a failed exchange, replies from other units may still be sitting in their sockets, and a later command would count those old bytes as its own reply. `BM_FanOutPollFloor` has the same problem, since it calls `Exchange` before looking at `right`. Putting `right` first skips the rest of the commands, and a `break` then leaves the iteration loop. The skip that follows uses the same message as before.

The fan-out floor needs care about where a failed send is handled. The other units wait until `m_sent` reaches the number of connections, so returning straight after the failed send would leave them waiting forever. I therefore keep the errno, still count the send and pass the common wait, and only then report and return. `m_right` is atomic, so several units may fail in the same round, and each prints its own line.

When `poll()` ends without a ready connection in `PlainPoller`, every unit that still owes bytes is named, not just the first. One silent unit and four silent units point to different causes. I copy errno before that loop because printing may change it. An interrupted `poll()` counts as a failure today and stays one, now with its reason shown. The zero-timeout look during the awake phase still continues before this check, so a reply that is merely not there yet is never reported.

A test of this would need a peer that can close or stay silent on purpose, which the minimal peer probably cannot do as it stands. With such a peer I would pin down three things: a close in mid-reply returns false promptly, a silent unit costs one wait and not one per poll, and a failed send in the fan-out floor still lets every link thread finish. A healthy run should print nothing and exchange the same bytes in the same order. The added cost there is at most a few comparisons per send and per receive, far below the system calls beside it.

@@ -104,6 +104,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -548,7 +550,42 @@
     return true;
 }
 
-// One poll of the plain floor over `fds`; false when a reply did not come.
+// Tells on stderr why a plain floor's exchange failed: the command of
+// `line`, the unit counted from 1, what happened and, when `error` is not
+// 0, the system's reason. Always false, for the exchange to answer.
+bool ExchangeFailed(const std::string& line, size_t unit, const char* what, int error = 0)
+{
+    const std::string reason = error != 0 ? ": " + std::system_category().message(error) : std::string();
+    std::fprintf(stderr, "%.*s to unit %zu: %s%s\n", static_cast<int>(line.find('\r')), line.c_str(), unit + 1, what,
+                 reason.c_str());
+    return false;
+}
+
+// The same for a poll() that ended without a ready connection: `error` is
+// its errno, or 0 when its second ran out.
+bool WaitFailed(const std::string& line, size_t unit, int error)
+{
+    return ExchangeFailed(line, unit, error != 0 ? "the wait for the reply failed" : "nothing came for a second", error);
+}
+
+// Takes what has come on `fd` of a reply still owed: the bytes taken, 0
+// when nothing is there yet, -1 (the reason told) when no more can come.
+ssize_t TakeArrived(int fd, char* buffer, size_t size, const std::string& line, size_t unit)
+{
+    const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got > 0)
+        return got;
+    if (got < 0 && errno == EAGAIN)
+        return 0;
+    if (got == 0)
+        ExchangeFailed(line, unit, "the peer closed the connection");
+    else
+        ExchangeFailed(line, unit, "the reply could not be read", errno);
+    return -1;
+}
+
+// One poll of the plain floor over `fds`; false when an exchange failed,
+// the reason told on stderr.
 class PlainPoller {
 public:
     PlainPoller(const std::vector<int>& fds, std::map<std::string, std::string>& replies, bool awake)
@@ -570,8 +607,10 @@
     {
         const std::string line = std::string(command) + "\r\n";
         const size_t expected = m_replies[command].size();
-        for (int fd : m_fds)
-            ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        for (size_t i = 0; i < m_fds.size(); ++i) {
+            if (::send(m_fds[i], line.data(), line.size(), MSG_NOSIGNAL) < 0)
+                return ExchangeFailed(line, i, "the command could not be sent", errno);
+        }
         std::fill(m_have.begin(), m_have.end(), 0);
         size_t done = 0;
         const auto began = std::chrono::steady_clock::now();
@@ -585,14 +624,22 @@
             const int ready = ::poll(m_waiting.data(), m_waiting.size(), looking ? 0 : 1000);
             if (ready == 0 && looking)
                 continue;
-            if (ready <= 0)
+            if (ready <= 0) {
+                const int error = ready < 0 ? errno : 0;
+                for (size_t i = 0; i < m_fds.size(); ++i) {
+                    if (m_have[i] < expected)
+                        WaitFailed(line, i, error);
+                }
                 return false;
+            }
             for (const pollfd& p : m_waiting) {
                 if (!p.revents)
                     continue;
                 const size_t i = static_cast<size_t>(std::find(m_fds.begin(), m_fds.end(), p.fd) - m_fds.begin());
-                const ssize_t got = ::recv(p.fd, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
-                if (got > 0 && (m_have[i] += static_cast<size_t>(got)) >= expected)
+                const ssize_t got = TakeArrived(p.fd, m_buffer, sizeof m_buffer, line, i);
+                if (got < 0)
+                    return false;
+                if ((m_have[i] += static_cast<size_t>(got)) >= expected)
                     ++done;
             }
         }
@@ -712,11 +759,12 @@
         return -1;
     PlainPoller poller(fds, replies, awake);
     bool right = true;
-    for (int k = 0; k < kRatioWarmUpPolls; ++k)
-        right = poller.Poll() && right;
+    // The first failure ends the run: its connections are out of step.
+    for (int k = 0; right && k < kRatioWarmUpPolls; ++k)
+        right = poller.Poll();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < kRatioPolls; ++k)
-        right = poller.Poll() && right;
+    for (int k = 0; right && k < kRatioPolls; ++k)
+        right = poller.Poll();
     const double micros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kRatioPolls;
     for (int fd : fds)
@@ -881,22 +929,32 @@
     void ServeUnit(size_t unit)
     {
         const int fd = m_fds[unit];
-        ::send(fd, m_line.data(), m_line.size(), MSG_NOSIGNAL);
-        // No reply is read before every unit has its command.
+        const int sendError = ::send(fd, m_line.data(), m_line.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
+        // No reply is read before every unit has its command; a failed send
+        // counts too, or the other units would wait for it forever.
         if (m_sent.fetch_add(1, std::memory_order_acq_rel) + 1 == m_fds.size())
             m_sent.notify_all();
         AwaitValue(m_sent, static_cast<uint32_t>(m_fds.size()));
+        if (sendError != 0) {
+            m_right = ExchangeFailed(m_line, unit, "the command could not be sent", sendError);
+            return;
+        }
         char buffer[8192];
         size_t have = 0;
         while (have < m_expected) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t got = TakeArrived(fd, buffer, sizeof buffer, m_line, unit);
+            if (got < 0) {
+                m_right = false;
+                return;
+            }
             if (got > 0) {
                 have += static_cast<size_t>(got);
                 continue;
             }
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) {
-                m_right = false;
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready <= 0) {
+                m_right = WaitFailed(m_line, unit, ready < 0 ? errno : 0);
                 return;
             }
         }
@@ -929,7 +987,9 @@
         FanOutFloor floor(std::move(peer.fds), std::move(peer.replies));
         for (auto _ : state) {
             for (const char* command : kPollCommands)
-                right = floor.Exchange(command) && right;
+                right = right && floor.Exchange(command);
+            if (!right)
+                break;
         }
         floor.Stop();
         linkCpu = floor.LinkThreadsCpuMicroseconds();
